The font table tests repeat the same steps by hand. The cast that puts a device in the global slot, the "Verdana" request meant to be identical each time and the reading of text vertices from a recorded draw are all spelled out again wherever they are needed. The copies already differ in strictness: the second-device comparison would pass if no font were made there, and the profiler test checks the child's line only as far as the root line's vertex count. Each of these steps should be stated once and be equally strict wherever it is used, with no existing check lost.

The repetition in these tests is of three sorts. Installing a recording device in `ZRenderDevice::Device` takes a `static_cast<IDirect3DDevice9*>` each time, in `SetUp` and twice more in the sharing test. The request `ZavexFontCreate(16, 0, 700, false, "Verdana")` is typed out three times where the point is that the requests are alike. Reading a text vertex takes `Vertex<ID3DXFont::Vertex>(i)` with an index, and the profiler test does that in every colour and position check.

Repetition alone would be a small matter, but two of the copies have drifted apart. In the loop over differing fonts, a comment explains that a failed creation gives id 0, which would differ from the first font without proving anything, and `ASSERT_NE(other, 0u)` guards against that. A few lines further down, the same comparison is made for the font on the second device, and the guard is missing.

A failing input shows the effect. Suppose `ZavexFontCreate` returns 0 while the second device is in the slot. `ZavexFontGetFontPtr(0)` then gives null, because id 0 names no font, while `first` has already been asserted to be nonzero and names a real one. Under the present lines `EXPECT_NE` compares null with a valid pointer and passes. With the guard in the shared comparison, `ASSERT_NE(id, 0u)` compares 0 with 0 and fails, which is the honest answer.

The second drift is in the profiler test. Its loop runs `i` up to `first.VertexCount`, yet the same `i` also indexes the vertices of `second`. The two draws hold different text: the root is called "GAME" and its child "Frame". The font draws text as a triangle list of quads, so a glyph probably takes six vertices.

On that assumption the four letters of "GAME" account for 24 vertices and the five letters of "Frame" for 30. Whatever precedes the name is probably the same in both lines, since neither node has been called. The present loop therefore stops 6 vertices short on the child's line, and the X position of its last letter is never checked. If the names were the other way round, the loop would read beyond the captured bytes of the second draw, which `Vertex` requires its caller to avoid.

I want one function that turns a recorded draw into a vector of its text vertices, using that draw's own `VertexCount`. Each line can then be walked with a range-based loop, and no index from one draw can reach into another. I could instead correct the loop bound and keep the indexed reads, but that would leave the template call repeated and the same mistake easy to make again.

The colour check gets a function of its own, because three places ask the same question with different colours. Today each looks at vertex 0 only. I check every vertex, since one call to draw text takes a single colour. A loop over an empty vector would pass silently, so the function first expects the vector not to be empty. The old check on vertex 0 is contained in the new one.

For the device slot, a small function taking `IDirect3DDevice9*` is enough. The slot is a `void*`, so the conversion to the interface type has to happen before the type is lost. A parameter of that type makes the compiler do it when a `ZD3DRecordingDevice*` is passed. I leave the plain assignment of `nullptr` in `TearDown` as it is, because it involves no cast and reads clearly next to its comment.

The repeated font request can be a lambda local to the sharing test. It must run again at each use, since the third call has to happen while the other device is in the slot, so a stored id would not do. A function for the whole file would be wider than needed, because the idea of asking alike belongs to this one test. The differing requests in the loop keep their literal arguments, as the difference is what the reader should see there.

Moving an `ASSERT_` into a function needs some care, because it then leaves only that function. In the loop a failed creation ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Both failures also need to be traceable to a particular font, so the pointer comparison prints the id it was given.

On the second device I call the same comparison without the wrapper, and on purpose. Leaving the test at that point would skip putting the first device back and releasing `second`, so one failure would also leak a device. Without the wrapper the failure is still recorded and the test still fails, but the cleanup that follows gets its chance to run.

The depth test has a branch, `if (c.Draws)`, which fetches draw 0 when the case expects one. The line before it asserts that the draw count equals `c.Draws`, so a loop over `GetDraws()` runs exactly once for the mission text and not at all for the empty text and the unknown font. That removes both the condition and the index. `GetDraws` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The profiler test can fetch the draws once and assert the size of that vector, rather than asking for the count and then copying the list twice. The expected number stays 2. The Y limits of 0 and 16 for the root line and the X limit of 16 for the child's line stay as well. I keep the Y check of the child's line on its first vertex only, because I have no firm ground for claiming that limit for every glyph. I read that vertex with `at(0)`, so an empty line gives a reported exception instead of undefined behaviour.

What has to hold afterwards is that the program still satisfies the stricter checks. A font should be made on the second device just as on the first, since both are 800 by 600 recording devices. The last letter of "Frame" lies to the right of letters that already meet the X limit. The only further dependency is the standard header `<vector>`, and nothing outside the tests is affected.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// Puts a device in the engine's global device slot. The slot is a void pointer, so the parameter type
+// makes sure that it is the interface pointer that is stored there.
+void UseDevice(IDirect3DDevice9* device)
+{
+    ZRenderDevice::Device = device;
+}
+
+// The id names a font, and not the one that the id first names.
+void ExpectFontOfItsOwn(unsigned long id, unsigned long first)
+{
+    // Checked before the comparison: a failed creation gives id 0, which would differ from the
+    // first font without proving anything.
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(ZavexFontGetFontPtr(id), ZavexFontGetFontPtr(first)) << "font id " << id;
+}
+
+// The vertices of the text that a recorded draw put on the screen, as many as that draw has.
+std::vector<ID3DXFont::Vertex> TextVertices(const ZD3DDrawCall& draw)
+{
+    std::vector<ID3DXFont::Vertex> vertices;
+    vertices.reserve(draw.VertexCount);
+    for (UINT i = 0; i < draw.VertexCount; ++i) {
+        vertices.push_back(draw.Vertex<ID3DXFont::Vertex>(i));
+    }
+    return vertices;
+}
+
+// There is text, and all of it has the colour.
+void ExpectTextColour(const std::vector<ID3DXFont::Vertex>& text, D3DCOLOR colour)
+{
+    EXPECT_FALSE(text.empty());
+    for (const ID3DXFont::Vertex& vertex : text) {
+        EXPECT_EQ(vertex.Colour, colour);
+    }
+}
+
 // Puts a fresh 800 by 600 recording device in the engine's global device slot for each test, so
 // fonts are made and drawn without a window and the draw calls can be read back.
 class ZavexFontTest : public ::testing::Test
@@ -20,7 +58,7 @@
     void SetUp() override
     {
         device = ZD3DRecordingDevice::Create(800, 600);
-        ZRenderDevice::Device = static_cast<IDirect3DDevice9*>(device);
+        UseDevice(device);
     }
     void TearDown() override
     {
@@ -54,8 +92,10 @@
 
 TEST_F(ZavexFontTest, FontsAskedForAlikeShareOneFontUnderIdsOfTheirOwn)
 {
-    const unsigned long first = ZavexFontCreate(16, 0, 700, false, "Verdana");
-    const unsigned long again = ZavexFontCreate(16, 0, 700, false, "Verdana");
+    // Written once, so that the requests meant to be alike cannot come to differ.
+    const auto createAlike = [] { return ZavexFontCreate(16, 0, 700, false, "Verdana"); };
+    const unsigned long first = createAlike();
+    const unsigned long again = createAlike();
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, again);
     // Sharing shows in the pointer: two ids, one font object behind them.
@@ -65,17 +105,15 @@
          {ZavexFontCreate(17, 0, 700, false, "Verdana"), ZavexFontCreate(16, 6, 700, false, "Verdana"),
           ZavexFontCreate(16, 0, 400, false, "Verdana"), ZavexFontCreate(16, 0, 700, true, "Verdana"),
           ZavexFontCreate(16, 0, 700, false, "Courier New")}) {
-        // Checked before the comparison: a failed creation gives id 0, which would differ from the
-        // first font without proving anything.
-        ASSERT_NE(other, 0u);
-        EXPECT_NE(ZavexFontGetFontPtr(other), ZavexFontGetFontPtr(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectFontOfItsOwn(other, first));
     }
     // The same request is repeated with another device in the global slot. A font belongs to the
     // device it was made on, so it must not be shared across the two.
     ZD3DRecordingDevice* second = ZD3DRecordingDevice::Create(800, 600);
-    ZRenderDevice::Device = static_cast<IDirect3DDevice9*>(second);
-    EXPECT_NE(ZavexFontGetFontPtr(ZavexFontCreate(16, 0, 700, false, "Verdana")), ZavexFontGetFontPtr(first));
-    ZRenderDevice::Device = static_cast<IDirect3DDevice9*>(device);
+    UseDevice(second);
+    // A failure here does not end the test, so the first device is put back and the second released.
+    ExpectFontOfItsOwn(createAlike(), first);
+    UseDevice(device);
 
     // Giving one id back leaves the font to the other.
     ZRect before(0, 0, 0, 0);
@@ -150,12 +188,11 @@
         EXPECT_EQ(ZavexFontDrawText(c.Id, c.Text, 0, 0xFF00FF00u, &rect, -1), c.Result);
         EXPECT_EQ(device->GetState().RenderState(D3DRS_ZENABLE), 1u);
         ASSERT_EQ(device->GetDrawCount(), c.Draws);
-        if (c.Draws) {
-            const ZD3DDrawCall draw = device->GetDraws()[0];
+        for (const ZD3DDrawCall& draw : device->GetDraws()) {
             // The record holds the state at the moment of the draw, while GetState above reads
             // what was left behind afterwards.
             EXPECT_EQ(draw.State.RenderState(D3DRS_ZENABLE), 0u); // text is drawn without depth testing
-            EXPECT_EQ(draw.Vertex<ID3DXFont::Vertex>(0).Colour, 0xFF00FF00u);
+            ExpectTextColour(TextVertices(draw), 0xFF00FF00u);
         }
     }
 }
@@ -169,18 +206,22 @@
     ZProfileNode root("GAME", nullptr);
     root.GetSubNode(name);
     root.OutputStatistic(nullptr, 0, 0);
-    ASSERT_EQ(device->GetDrawCount(), 2u); // the root line and its child's
-    const ZD3DDrawCall first = device->GetDraws()[0];
-    const ZD3DDrawCall second = device->GetDraws()[1];
-    EXPECT_EQ(first.Vertex<ID3DXFont::Vertex>(0).Colour, 0xFFFFFFFFu);  // depth 0
-    EXPECT_EQ(second.Vertex<ID3DXFont::Vertex>(0).Colour, 0xFFFF0000u); // depth 1
+    const std::vector<ZD3DDrawCall> draws = device->GetDraws();
+    ASSERT_EQ(draws.size(), 2u); // the root line and its child's
+    const std::vector<ID3DXFont::Vertex> rootLine = TextVertices(draws[0]);
+    const std::vector<ID3DXFont::Vertex> childLine = TextVertices(draws[1]);
+    ExpectTextColour(rootLine, 0xFFFFFFFFu);  // depth 0
+    ExpectTextColour(childLine, 0xFFFF0000u); // depth 1
     // Line 0 in the rectangle 0..16 (centred vertically), line 1 one line lower and one step right.
-    for (UINT i = 0; i < first.VertexCount; ++i) {
-        EXPECT_GE(first.Vertex<ID3DXFont::Vertex>(i).Y, 0.0f);
-        EXPECT_LE(first.Vertex<ID3DXFont::Vertex>(i).Y, 16.0f);
-        EXPECT_GE(second.Vertex<ID3DXFont::Vertex>(i).X, 16.0f);
-    }
-    EXPECT_GE(second.Vertex<ID3DXFont::Vertex>(0).Y, 16.0f);
+    for (const ID3DXFont::Vertex& vertex : rootLine) {
+        EXPECT_GE(vertex.Y, 0.0f);
+        EXPECT_LE(vertex.Y, 16.0f);
+    }
+    // A loop of its own, because the two names differ in length.
+    for (const ID3DXFont::Vertex& vertex : childLine) {
+        EXPECT_GE(vertex.X, 16.0f);
+    }
+    EXPECT_GE(childLine.at(0).Y, 16.0f);
     // The profiler's font ("Verdana" 16, made on first use) is in the table.
     EXPECT_NE(ZavexFontGetFontPtr(ZProfileManager::GetOutputFont()), nullptr);
 }
